A resource stored under a number cannot be looked up by the platform's "#101" text form, so a program that keeps its resource ids as text gets a failed lookup. Accept that decimal form for both types and names; existing ordinal and text lookups must keep working.

SameName compares one stored type or name with the one a caller asks for. When want passes IS_INTRESOURCE, it compares numbers. Otherwise it requires have.ordinal < 0, meaning that the stored side is text, and then calls CoreSameName. A stored ordinal therefore matches no text at all. The platform's convention is that a text made of '#' and decimal digits stands for that number, and nothing here honours it.

Take a stored name with ordinal 101. Asking with MAKEINTRESOURCEW(101) gives 1 today. Asking with u"#101" fails IS_INTRESOURCE, then fails have.ordinal < 0, and gives 0. With the new lines, OrdinalOf turns both forms into 101 and both match. A text such as u"#12a" still gives 0 against an ordinal, because OrdinalOf returns -1 at the first character that is not a digit, and a stored ordinal that reaches the comparison is at least 0.

I put the conversion into SameName because FindEntry compares types and names there, so both gain the form together. Translating the text in FindResourceW alone would probably leave the other loaders behind. I also decide on the stored side first: a stored ordinal is compared by number, and a stored text is still compared with CoreSameName. A record literally named "#101" therefore stays reachable by that text. If an image holds both that record and ordinal 101 under the same type, the first one now wins, which agrees with how FindEntry picks the first entry.

Ordinals are WORDs, so OrdinalOf stops as soon as the value exceeds 0xFFFF, which also keeps the int from overflowing on a long run of digits. A lone "#" and "#0" both give -1, since number 0 passed as a pointer is null and names no resource either. Callers such as the command bands pass MAKEINTRESOURCEW values and get the same comparison as before. A test should pin down that "#101" finds the same resource as the number, that a type works in the same form, and that "#", "#12a" and "#65536" find no numbered resource.

@@ -1,6 +1,8 @@
 // The resource loader: FindResourceW, LoadResource, LockResource,
 // SizeofResource, LoadStringW, LoadIconW, LoadMenuW and LoadAcceleratorsW,
 // reading the standard compiled resource format from the registered images.
+// A type or name is asked for by ordinal, by text, or by an ordinal written
+// as text ("#101").
 //
 // Promises (with resources.h): every read is bounds-checked against its
 // image or its resource's size; a missing or malformed resource gives the
@@ -137,9 +139,23 @@
     return at + AlignDword((std::size_t)headerSize + dataSize);
 }
 
+// The ordinal that want stands for: the number itself, or the decimal number
+// of a text such as "#101" (1 to 0xFFFF); -1 for any other text.
+int OrdinalOf(LPCWSTR want) {
+    if (IS_INTRESOURCE(want)) return (int)(ULONG_PTR)want;
+    if (want[0] != u'#') return -1;
+    int ordinal = 0;
+    for (const WCHAR* c = want + 1; *c != 0; c++) {
+        if (*c < u'0' || *c > u'9') return -1;
+        ordinal = ordinal * 10 + (*c - u'0');
+        if (ordinal > 0xFFFF) return -1;
+    }
+    return ordinal > 0 ? ordinal : -1;
+}
+
 int SameName(const ResName& have, LPCWSTR want) {
-    if (IS_INTRESOURCE(want)) return have.ordinal == (int)(ULONG_PTR)want;
-    return have.ordinal < 0 && CoreSameName(have.text, want);
+    if (have.ordinal >= 0) return have.ordinal == OrdinalOf(want);
+    return !IS_INTRESOURCE(want) && CoreSameName(have.text, want);
 }
 
 // Index + 1 of the first entry of that type and name, or 0.
